The look-up benchmarks all run in a scene of exactly 1000 enemies and report one time each. From that, nobody can tell whether finding a component, a role, a name or a tag stays cheap as a scene grows, nor what the world's indexes save over simply going through the objects.

Measure these look-ups at 100, 1000 and 10000 enemies. For each one, also report a plain walk over the same scene that finds the same thing, as the frame loop already has a plain loop beside it. It is fine that reported benchmark names gain the enemy count.

The three look-up benchmarks build a scene whose size is the constant kEnemies, which is 1000, and they are registered without arguments. Each therefore reports a single time for a single scene size. That time is accurate, but it answers a weaker question than the one a reader brings to it.

The question that matters is how the cost grows. I know that World promises look-ups by index rather than by walking the scene, and that the component index claims a step per type that can answer rather than one per component. Those are claims about growth, and one sample at 1000 enemies cannot support or refute them. If FindFirst quietly became a linear scan, the benchmark would print a larger number and nothing in the output would say why.

The second gap is the missing reference. The header comment describes the frame-loop costs as a comparison, with Update calls through the world set against a plain loop of virtual calls over the same components. The look-ups have no such partner, so a reader sees some nanoseconds and has to guess what the simple alternative would have cost. The same pairing belongs here.

So I make the enemy count a benchmark argument and give every look-up a walking counterpart. FillWithEnemies takes the count as a parameter, and each benchmark passes state.range(0), cast to int. The constant kEnemies then has no purpose and goes away, and the comment that named it has to describe the argument instead.

I choose 100, 1000 and 10000 as sizes. Keeping 1000 means today's measurement is still among the results, and a factor of ten on either side makes growth easy to read: an indexed look-up should show roughly equal times, while a walk should grow about tenfold per step, probably more at 10000, where the objects may no longer fit in the nearer caches. I write the sizes as chained Arg calls because that needs no helper function and no type from the library's internal namespace. The library can also fit a complexity curve, but that adds rows to the report, and three points side by side already show the difference.

For the walks, I take the object list once from World::AllObjects, before the timed loop. That function returns a new vector, so calling it inside the loop would charge the walk for copying pointers, which a hand-written scan over a kept list does not need. The list comes in creation order, and the scene does not change while the loop runs, so it stays valid and its first match is the one the world would name.

Each walk has to apply the same filter as the look-up it stands beside. FindFirst answers with an active and enabled component, so WalkForFirst skips any component for which IsActiveAndEnabled is false before it tries the dynamic_cast. Find and FindWithTag answer with active objects, so WalkForName and WalkForTag test ActiveInHierarchy. Without these tests the walk would be solving an easier problem, and in the role case it would return a different component.

The role case needs the most care. Every EnemyHealth is disabled there, so that the first live AttackRole is the player's component at the far end of the scene. The walking version must disable them too. If it did not, the walk would stop at the first enemy's health and look almost free at every size. I repeat that one set-up line in BM_WalkForFirstOfARoleAmongEnemies, so that both scenes are visibly the same.

Take FindFirst<PlayerBody> as an example. Under the present lines it is timed once, with 1000 enemies. Under the new lines it is timed at all three sizes, and WalkForFirst<PlayerBody> is timed beside it. Each enemy brings two objects and three components, so at 100 enemies the walk passes 200 objects and 300 components before the player, and at 10000 enemies it passes 20000 objects and 30000 components. All of the components it passes are live in that scene, so each one costs a failed cast. In the role scene the disabled healths are skipped before the cast, which leaves two failed casts per enemy.

The name and tag benchmark times Find("FPSPlayer") and FindWithTag("Player") together in one iteration, so its partner also does both walks in one iteration. Splitting them would give finer figures, but it would change what the existing benchmark measures. The name walk has one small wrinkle: Enemy1000 to Enemy9999 have nine characters, just like FPSPlayer, so those comparisons cannot be settled by length alone. They differ in the first character, so this should hardly matter.

I also want to be sure that the compiler does not move a walk out of its loop, since a walk only reads memory. Each result goes through DoNotOptimize, which also acts as a barrier for memory the compiler has to assume is reachable from elsewhere. The objects and the list's storage come from the world, so the reads should be repeated on every iteration. The existing benchmarks rely on the same call.

There are two visible consequences. Reported names gain a suffix, so BM_FindFirstAmongEnemies becomes BM_FindFirstAmongEnemies/enemies:1000 for the size used today. A filter that matches part of the name still selects it, but one anchored at the end, or a stored baseline keyed on the exact name, needs the suffix. The full run also takes longer, because three look-up measurements become eighteen, and the library may call a function several times while it settles on an iteration count, rebuilding the scene each time. That building happens before the timed loop, so it does not enter the reported times.

New code here is limited to three small helpers and three benchmarks. The helpers take a std::string_view for the name or tag, as the world's own functions do, so I include its header directly. The header comment also has to mention the look-ups, because it describes only the frame-loop costs and the benchmarks no longer stop there.

If this were pinned by a test, the useful assertion would be that each walk and its look-up return the same pointer at every size: the PlayerBody in the plain scene, the same component through AttackRole once the healths are disabled, and the player object by both name and tag. I would not assert times, because they depend on the machine. The shape is for a person to read: nearly flat rows for the indexed look-ups, and rows that climb with the enemy count for the walks.

@@ -1,9 +1,12 @@
 // Frame-loop costs: per-component Update calls through the world against a plain loop of
 // virtual calls over the same components, and resuming routines that wait a frame.
+// Look-up costs: by component type, role, name and tag in scenes of growing size, each
+// against a plain walk over the same objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -85,9 +88,11 @@
 }
 BENCHMARK(BM_RoutinesWaitingAFrame)->Unit(benchmark::kMicrosecond);
 
-// Look-ups in a scene of kEnemies enemy-like objects (a controller, a health and an
-// attack-target role each), the player made last: what enemies ask for every frame.
-constexpr int kEnemies = 1000;
+// Look-ups in a scene of state.range(0) enemies (a controller and a health, which is an
+// attack-target role, on each, and a look on its child object), the player made last: what
+// enemies ask for every frame. The world answers from its indexes, so its cost should hardly
+// change with the size of the scene; the walk beside each look-up passes every enemy before
+// it comes to the player.
 
 class AttackRole : public Component {
 public:
@@ -104,8 +109,34 @@
 class EnemyController : public Component {};
 class EnemyLook : public Component {};
 
-void FillWithEnemies(World& world) {
-    for (int i = 0; i < kEnemies; ++i) {
+// The same answers without an index: objects, in creation order, are tested one by one.
+template <class T>
+T* WalkForFirst(const std::vector<Object*>& objects) {
+    for (const Object* object : objects) {
+        for (const auto& component : object->Components()) {
+            if (!component->IsActiveAndEnabled()) continue;
+            if (auto* found = dynamic_cast<T*>(component.get())) return found;
+        }
+    }
+    return nullptr;
+}
+
+Object* WalkForName(const std::vector<Object*>& objects, std::string_view name) {
+    for (Object* object : objects) {
+        if (object->ActiveInHierarchy() && object->name == name) return object;
+    }
+    return nullptr;
+}
+
+Object* WalkForTag(const std::vector<Object*>& objects, std::string_view tag) {
+    for (Object* object : objects) {
+        if (object->ActiveInHierarchy() && object->tag == tag) return object;
+    }
+    return nullptr;
+}
+
+void FillWithEnemies(World& world, int enemies) {
+    for (int i = 0; i < enemies; ++i) {
         Object* enemy = world.CreateObject("Enemy" + std::to_string(i));
         enemy->SetTag("Enemy");
         enemy->AddComponent<EnemyController>();
@@ -119,28 +150,57 @@
 
 void BM_FindFirstAmongEnemies(benchmark::State& state) {
     World world;
-    FillWithEnemies(world);
+    FillWithEnemies(world, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(world.FindFirst<PlayerBody>());
 }
-BENCHMARK(BM_FindFirstAmongEnemies);
+BENCHMARK(BM_FindFirstAmongEnemies)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_WalkForFirstAmongEnemies(benchmark::State& state) {
+    World world;
+    FillWithEnemies(world, static_cast<int>(state.range(0)));
+    const std::vector<Object*> objects = world.AllObjects();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkForFirst<PlayerBody>(objects));
+}
+BENCHMARK(BM_WalkForFirstAmongEnemies)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FindFirstOfARoleAmongEnemies(benchmark::State& state) {
     World world;
-    FillWithEnemies(world);
+    FillWithEnemies(world, static_cast<int>(state.range(0)));
     for (Object* enemy : world.FindAllWithTag("Enemy")) enemy->GetComponent<EnemyHealth>()->SetEnabled(false);
     for (auto _ : state) benchmark::DoNotOptimize(world.FindFirst<AttackRole>());
 }
-BENCHMARK(BM_FindFirstOfARoleAmongEnemies);
+BENCHMARK(BM_FindFirstOfARoleAmongEnemies)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_WalkForFirstOfARoleAmongEnemies(benchmark::State& state) {
+    World world;
+    FillWithEnemies(world, static_cast<int>(state.range(0)));
+    // As above: else the walk would end at the first enemy.
+    for (Object* enemy : world.FindAllWithTag("Enemy")) enemy->GetComponent<EnemyHealth>()->SetEnabled(false);
+    const std::vector<Object*> objects = world.AllObjects();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkForFirst<AttackRole>(objects));
+}
+BENCHMARK(BM_WalkForFirstOfARoleAmongEnemies)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FindByNameAndTagAmongEnemies(benchmark::State& state) {
     World world;
-    FillWithEnemies(world);
+    FillWithEnemies(world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.Find("FPSPlayer"));
         benchmark::DoNotOptimize(world.FindWithTag("Player"));
     }
 }
-BENCHMARK(BM_FindByNameAndTagAmongEnemies);
+BENCHMARK(BM_FindByNameAndTagAmongEnemies)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_WalkForNameAndTagAmongEnemies(benchmark::State& state) {
+    World world;
+    FillWithEnemies(world, static_cast<int>(state.range(0)));
+    const std::vector<Object*> objects = world.AllObjects();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkForName(objects, "FPSPlayer"));
+        benchmark::DoNotOptimize(WalkForTag(objects, "Player"));
+    }
+}
+BENCHMARK(BM_WalkForNameAndTagAmongEnemies)->ArgName("enemies")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace holdout
